The position tests mostly count pages and say little about where text ends up. The page break case prints no text at all, and the ignored pages case reads only the totals at the end, so breaks taken at the wrong places could go unnoticed. The restarted counter is followed for a single page, only one known bookmark is returned to, and a new line is tried in a report only at the page bottom. Please make these cases check where the following text lands, and have each report run start from an empty canvas by itself.

The tests in this fixture are about the running position of a print, and the clearest evidence of a position is the text printed right after it. Several cases stop short of that evidence. They look at the number of pages or at the final value of `CurrPage`, which are totals. A total can come out right although the steps that lead to it are wrong.

The case with `RemainderMM` shows this most plainly. It moves to a position, places a page break that asks for 25 mm, and compares `canvas.pageCount()` with 1 or 2. It prints nothing after the break. If the engine kept the position at 252 mm but shifted it a little, or began page 2 far down the sheet, the case would still pass.

The values tried there are also lopsided. With the page end at 287 mm, 272 leaves 15 mm, 262 leaves exactly 25 mm and 252 leaves 35 mm. The breaking side is tested right at the limit, but the nearest staying value is 10 mm away from it. I want 261 as well, which leaves 26 mm and therefore stays. Whole millimetres are enough, because I do not want to claim anything about how fractions near the limit are treated.

The case with `IgnorePagesList` has the more interesting weakness. It runs five breaks, of which the third is plain and the others skip pages 2 and 4, and it expects four pages and a counter of 4. Suppose the list wrongly skipped page 1 and no other page. The first two breaks would then do nothing and the remaining three would each break, which again gives four pages and a counter of 4. The present checks cannot tell that fault from the right behaviour.

Printing the counter before, between and after the breaks separates the two. The right run puts "1" on the first page, "2" twice on the second, "3" on the third and "4" twice on the fourth. The faulty run would put "1" three times on the first page and a single number on each of the others. The code `V.CurrPage.V` already prints the counter in the restart check, so this relies on a means the file uses today.

The same idea extends the restart check. At present it sets the start value 9, breaks once and finds "10" on the second page. It does not say whether the count goes on from there. With a further plain break and the counter printed on all three pages, the expected texts are "1", "10" and "11". The middle one is the existing expectation, so it is kept and placed between two neighbours.

Comparing the texts of a page one operation at a time would make these checks long. I prefer a small fixture member, `pageTexts`, that joins the texts of one page with blanks, so that a page reads as "2 2" in a single comparison. It takes the page with `QList::value`, which gives an empty page for an index that does not exist. A missing page then fails the comparison instead of reading outside the list, and the restart check no longer needs its guarding `ASSERT_EQ`.

Where the text stands after a break needs more care. `QorPage.h` says that a line at the beginning of a page has its top at the page's top and its baseline one ascent below. I could compare with the top margin plus the ascent, but that would tie this test to the exact placing of the first line, which is the canvas's concern. I therefore check that the baseline is not above the top margin and lies less than two line heights below it. That is loose about the font and still rules out a text left far down the page.

When no break happens, the expectation can be exact. The bookmark case already relies on a text having its baseline at the position a move gives, within 1e-5. After a move to 252 or 261 the text must therefore have that value as its `y`, and the test can take it from the same string that the move uses. For 272 and 262 it looks at the current page, which is page 2 by then, and expects exactly one text there.

The bookmark case returns to one known mark once and then tries an unknown one. A lookup that always gave the first mark, or the last, would satisfy it as far as the known name goes. A second case with marks at 60 and 100 mm closes that. It returns to the first, to the second and to the first again. With `line` as the line height, the expected baselines are `60 - line`, `100 - line` and `60 - line`. The third one also shows that going back to a mark does not use it up.

For a new line, a report is only run at 286.5 mm, where the text has to move to page 2. The ordinary effect, one line down on the same page, is not checked. A move to 100 followed by a new line and a text gives a baseline of 100 plus `canvas.lineHeight()`. I choose 100 because it is far from the page end, so neither the new line nor the text box's own advance can cause a break. In the run at 286.5 I also expect page 1 to hold no text and page 2 to hold exactly the printed word, instead of only counting one text there. The name of the test has to mention the ordinary step as well.

With more runs per test, the preparation matters too. Two places currently reset the document and assign a fresh `QorPageCanvas` by hand, and a test that forgot this would draw after the pages of the previous run. I move both steps into `run`, with the document first. The fixture already explains that the document must go while the canvas it was built on still exists, and this keeps that order. For the first run of a test the two steps change nothing, since there is no document and the canvas is new.

The page break element is written out in several variants that differ only in their attributes, so a `NewPage` function beside `MoveTo` and `Box` is worthwhile. With no attributes it leaves a blank before the closing slash, which is still valid XML. I use it in the plain text run and in the case with a counter that is not a number too, so that the element is spelled in one place. I leave the new line and bookmark elements as they are, because they have no such variants. The comment at the top names the building functions and has to include the new one.

I leave some tempting cases out. A bookmark used from a later page, a list combined with a remainder, and a skipped page after the counter restarts would each need the engine's rules to be confirmed first, and guessing them would turn the tests into assumptions. What I do expect follows from the behaviour that the existing checks and the canvas header establish, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how page breaks, bookmarks, position moves and empty lines act on the running position of
- * a print. The tests build small XML descriptions from MoveTo and Box, print them, mostly through
- * run(), and then read pages and texts from the canvas and variables and marks from the document.
+ * a print. The tests build small XML descriptions from MoveTo, NewPage and Box, print them, mostly
+ * through run(), and then read pages and texts from the canvas and variables and marks from the document.
  * Positions are millimetres down the page. One case prints with no canvas to see the plain text.
  */
 #include "PrintData.h"
@@ -29,16 +29,33 @@
   return S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\">%1</TextBox>").arg(S(text));
 }
 
+QString NewPage(const char* attributes = "")
+{
+  return S("<NewPage ObjectTypeIdx=\"5\" %1/>").arg(S(attributes));
+}
+
 // A4 with 10 mm margins: a page ends at 287 mm.
 class PrintPosition : public ::testing::Test {
 protected:
   void SetUp() override { master = PrintEngineFixture::MakeMaster({{S("Русе"), 7, 1}}); }
-  // Runs the elements on the canvas as a report; the document is kept.
+  // Runs the elements on an empty canvas as a report; the document is kept until the next run, which
+  // drops it before the canvas it was built on.
   void run(const QString& elements)
   {
+    document.reset();
+    canvas = QorPageCanvas();
     document = PrintEngineFixture::RunReport(master.get(), &params, &tables, canvas,
                                              S("<Print FontName=\"Times New Roman\" FontSize=\"10\">") + elements +
                                                  S("</Print>"));
+  }
+  // The texts of a page (from 0) in the order they were printed, joined by blanks.
+  QString pageTexts(int page) const
+  {
+    const QList<QorPageOp> ops = canvas.document().pages.value(page).texts();
+    QStringList texts;
+    for (const QorPageOp& op : ops)
+      texts << op.text;
+    return texts.join(QLatin1Char(' '));
   }
   std::unique_ptr<MemDataSet> master;
   MemDataSet params;
@@ -54,34 +71,46 @@
   const struct {
     const char* at;
     int pages;
-  } cases[] = {{"272", 2}, {"252", 1}, {"262", 2}};
+  } cases[] = {{"272", 2}, {"252", 1}, {"262", 2}, {"261", 1}};
   // With the page end at 287, position 272 leaves 15 mm, less than 25, so it breaks; 252 leaves 35
-  // and stays; 262 leaves exactly 25 and still breaks.
+  // and stays; 262 leaves exactly 25 and still breaks; 261 leaves 26 and stays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    document.reset();
-    canvas = QorPageCanvas();
-    run(MoveTo(c.at) + S("<NewPage ObjectTypeIdx=\"5\" RemainderMM=\"25\"/>"));
+    run(MoveTo(c.at) + NewPage("RemainderMM=\"25\"") + Box("ред"));
     EXPECT_EQ(canvas.pageCount(), c.pages);
+    const QList<QorPageOp> texts = canvas.page().texts();
+    ASSERT_EQ(texts.size(), 1);
+    // Without a break the text stands where the move put it, after a break at the top of page 2.
+    if (c.pages == 1) {
+      EXPECT_NEAR(texts[0].y, S(c.at).toDouble(), 1e-5);
+    } else {
+      const double top = canvas.page().margins.top();
+      EXPECT_GE(texts[0].y, top);
+      EXPECT_LT(texts[0].y, top + 2 * canvas.lineHeight());
+    }
   }
 }
 
 TEST_F(PrintPosition, IgnoredPagesDoNotBreakAndTheCounterCanRestart)
 {
-  const QString listed = S("<NewPage ObjectTypeIdx=\"5\" IgnorePagesList=\"2, x,4\"/>");
-  const QString always = S("<NewPage ObjectTypeIdx=\"5\"/>");
-  // Page 1 breaks, 2 is skipped, the plain one breaks, 3 breaks, 4 is skipped.
-  run(listed + listed + always + listed + listed);
+  const QString listed = NewPage("IgnorePagesList=\"2, x,4\"");
+  const QString counter = Box("V.CurrPage.V");
+  // Page 1 breaks, 2 is skipped, the plain one breaks, 3 breaks, 4 is skipped. The counter printed
+  // around the breaks tells which of them were taken: a skipped one leaves two numbers on its page.
+  run(counter + listed + counter + listed + counter + NewPage() + counter + listed + counter + listed + counter);
   EXPECT_EQ(canvas.pageCount(), 4);
   EXPECT_EQ(document->variables.value(S("CurrPage")), S("4"));
+  EXPECT_EQ(pageTexts(0), S("1"));
+  EXPECT_EQ(pageTexts(1), S("2 2"));
+  EXPECT_EQ(pageTexts(2), S("3"));
+  EXPECT_EQ(pageTexts(3), S("4 4"));
 
-  document.reset();
-  canvas = QorPageCanvas();
-  // The start value 9 counts for the page being left, so the second page shows 10.
-  run(S("<NewPage ObjectTypeIdx=\"5\" InitCurrPage=\"True\" InitCurrPageValue=\"9\"/>") + Box("V.CurrPage.V"));
-  ASSERT_EQ(canvas.pageCount(), 2);
-  ASSERT_EQ(canvas.document().pages[1].texts().size(), 1);
-  EXPECT_EQ(canvas.document().pages[1].texts()[0].text, S("10"));
+  // The start value 9 counts for the page being left, so the second page shows 10 and the third 11.
+  run(counter + NewPage("InitCurrPage=\"True\" InitCurrPageValue=\"9\"") + counter + NewPage() + counter);
+  EXPECT_EQ(canvas.pageCount(), 3);
+  EXPECT_EQ(pageTexts(0), S("1"));
+  EXPECT_EQ(pageTexts(1), S("10"));
+  EXPECT_EQ(pageTexts(2), S("11"));
 }
 
 TEST_F(PrintPosition, ABookMarkRemembersTheLineAndNewPositionReturnsToIt)
@@ -105,19 +134,40 @@
   EXPECT_TRUE(document->marks.filter(kCurrentPositionMark).size() == 1);
 }
 
-TEST_F(PrintPosition, NewLineOnTheLastLineContinuesOnTheNextPageAndWritesAnEmptyLine)
+TEST_F(PrintPosition, TwoBookMarksKeepTheirOwnLinesAndOneCanBeReturnedToAgain)
 {
+  run(MoveTo("60") + S("<BookMark ObjectTypeIdx=\"8\" NameBookMark=\"Начало\"/>") + MoveTo("100") +
+      S("<BookMark ObjectTypeIdx=\"8\" NameBookMark=\"Край\"/>") + MoveTo("BOOKMARK_TOP(Начало)") + Box("горе") +
+      MoveTo("BOOKMARK_TOP(Край)") + Box("долу") + MoveTo("BOOKMARK_TOP(Начало)") + Box("пак"));
+  const double line = canvas.lineHeight();
+  const QList<QorPageOp> texts = canvas.page().texts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_NEAR(texts[0].y, 60 - line, 1e-5);
+  EXPECT_NEAR(texts[1].y, 100 - line, 1e-5);
+  EXPECT_NEAR(texts[2].y, 60 - line, 1e-5);
+}
+
+TEST_F(PrintPosition, NewLineGoesOneLineDownOrToTheNextPageAndWritesAnEmptyLine)
+{
+  run(MoveTo("100") + S("<NewLine ObjectTypeIdx=\"4\"/>") + Box("ред"));
+  EXPECT_EQ(canvas.pageCount(), 1);
+  const QList<QorPageOp> texts = canvas.page().texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_NEAR(texts[0].y, 100 + canvas.lineHeight(), 1e-5);
+
   // Only 0.5 mm is left under 286.5, too little for a 10 point line, so the text lands on page 2.
   run(MoveTo("286.5") + S("<NewLine ObjectTypeIdx=\"4\"/>") + Box("нататък"));
   ASSERT_EQ(canvas.pageCount(), 2);
   EXPECT_EQ(canvas.document().pages[1].texts().size(), 1);
+  EXPECT_EQ(pageTexts(0), QString());
+  EXPECT_EQ(pageTexts(1), S("нататък"));
 
   // With no canvas only text is made: the boxes give their lines, NewLine gives the empty one
   // between, and the move, the page break and the bookmark give nothing.
   TPrintData text(master.get(), &params, &tables, nullptr);
   ASSERT_TRUE(
       text.LoadDescription(S("<Print>") + Box("а") + S("<NewLine ObjectTypeIdx=\"4\"/>") + MoveTo("20") +
-                           S("<NewPage ObjectTypeIdx=\"5\"/><BookMark ObjectTypeIdx=\"8\" NameBookMark=\"Б\"/>") +
+                           NewPage() + S("<BookMark ObjectTypeIdx=\"8\" NameBookMark=\"Б\"/>") +
                            Box("б") + S("</Print>")));
   EXPECT_EQ(text.GetText(), S("а\r\n\r\nб\r\n"));
 }
@@ -125,7 +175,7 @@
 TEST_F(PrintPosition, ACurrPageThatIsNotANumberStopsTheRun)
 {
   document = std::make_unique<TPrintData>(master.get(), &params, &tables, &canvas);
-  ASSERT_TRUE(document->LoadDescription(S("<Print><NewPage ObjectTypeIdx=\"5\"/></Print>")));
+  ASSERT_TRUE(document->LoadDescription(S("<Print>") + NewPage() + S("</Print>")));
   // Set between loading and printing, a moment run() does not offer; the page break then meets a
   // counter that is no number.
   document->SetVariable(S("CurrPage"), S("x"));
